With the lasso tool, every outline that fits the label map becomes an undo step, even one drawn over background where no label is cleared. The next undo then appears to do nothing, and the useless step takes room in the history. The cut also goes ahead when newer labels on the GPU cannot be downloaded, which can discard what was painted there.

An outline should leave an undo step and mark the labels as changed only if it cleared a label. If the current labels cannot be obtained, log an error and cut nothing. Keep redrawing the views after an outline that encloses no labels.

cut() runs when the selector has finished an outline. It takes the selected volume, casts it and the label map's processor copy to TypedImage<unsigned char>, checks that the element counts match, and writes 0 wherever the selection holds 0. After that it always calls setDirtyMem, records "Lasso cut" in the history and redraws. Nothing between the loop and the recording asks whether a label actually changed, and that is the cause of the first problem.

An outline over background is an easy slip: the user misses the structure, or goes round a region that is already cleared. The loop then replaces zeros with zeros, yet the history gains a level identical to the one before it. The window enables its Undo entry through canUndo, so it offers to take back a cut that did nothing, and Ctrl+Z appears to have no effect.

There is also a cost beyond the confusion. ToolUndoHistory keeps its levels within a byte budget and drops the oldest edits first. A level that holds no change can therefore push out one that does, so a few stray outlines may shorten the history the user relies on.

The second problem sits at the start of the same function. The result of makeContextCurrent() is ignored, and m_labelMap->mem(-1) is used as if it were always current. SharedImage documents that mem() returns the older copy, with an error log, when a download is needed but not possible on the calling thread; a download that fails on the right thread probably ends the same way. The cut would then modify outdated labels, and setDirtyMem would declare them the newer copy, so the next upload would overwrite whatever had been painted on the GPU.

Both problems come down to one rule: an outline either clears labels and leaves one undo step, or it leaves the label map and the history as they were. I want the pixel work to report which of these happened, so that cut() can decide what follows. A function in the anonymous namespace that returns a small enum, CutResult, fits well, because it needs only the frame and the selection image and requires no new member in the class.

For the download I use SharedImage::sync(), since it returns false exactly when a needed download failed or was not possible. Testing the result of makeContextCurrent() alone would be a poorer check: a missing context does no harm when the processor copy is already current, and a download can fail even with a context. The order matters too. sync() may replace the processor copy with a new object, so the label pointer has to be fetched after it. The context is still made current first, for the download and for the history, whose callers must do that before each call.

To detect a change, I let the loop skip elements that are outside the outline or already 0, and set a flag when it writes. The alternatives are comparing with a copy of the buffer or making a separate counting pass first. Both add work over a whole volume to learn something the loop already sees. A boolean is enough, because nothing needs the number of cleared labels.

Take selection values 0, 255, 0 with labels 3, 3, 5. Today the labels become 0, 3, 0, the frame is marked as changed and one edit is recorded. With the new function the labels are the same, the result is Cleared, and the mark and the edit follow as before. Now take the same selection with labels 0, 3, 0. Today the labels stay 0, 3, 0, but the frame is still marked and an edit is still recorded. Afterwards the result is NothingEnclosed, the frame gets no change mark, and the history does not grow.

The existing refusal stays. A selection or label map that is not unsigned char, or whose element count differs, still gives the message that the outline does not fit the label map, and the selected volume is still released. A label map without a focused frame is handled the same way: today mem(-1) gives null there, so I return Mismatch for a null frame. Labels that cannot be downloaded get their own message, since calling that a misfit would send the reader of the log in the wrong direction.

I keep the redraw when nothing was cleared. The call to update() at the end is probably also what repaints the views once the drawing gesture is over, and dropping it could leave a stale outline on screen. The two error cases return before the redraw, as the present refusal does. setDirtyMem moves next to the loop, so the change and its mark stay together, and it still runs before recordEdit reads the label map.

The comment at the top of the file says that the cut marks the copy, records the edit and redraws as one fixed sequence. That is no longer true for an outline around background, so it has to describe the condition and the refusal. The new function names MemImage and std::uint64_t directly, so I include their headers instead of relying on other headers to bring them in.

A test should first draw an outline over background on a freshly activated tool and expect canUndo() to be false and the frame's changeCount() to be unchanged. It should then make a real cut followed by an empty one, and expect a single undo() to restore the labels from before the real cut and a second to return false. The failed download is harder to provoke; a GPU backend whose download fails would probably do, with the expectation that the frame stays marked as newer on the GPU and that the error is logged.

@@ -1,13 +1,18 @@
 /*
  * Erases the labels under a drawn outline. Activation picks the image and label map, then builds
- * the undo history and the selector, whose cutFinished signal runs the cut. The cut zeroes labels
- * in processor memory, marks that copy as changed, records the edit and redraws the views. The
+ * the undo history and the selector, whose cutFinished signal runs the cut. The cut brings the
+ * processor copy of the labels up to date, or gives up when it cannot, and zeroes the labels inside
+ * the outline. Only if that changed a label is the copy marked as changed and the edit recorded, so
+ * an outline around background leaves no undo step; the views are redrawn in both cases. The
  * selector's existence marks the tool as active; the label map and display are borrowed pointers,
  * set only while it is.
  */
 #include "seg/tools/LassoViewTool.h"
 
+#include <cstdint>
+
 #include "host/core/log/Log.h"
+#include "host/data/image/MemImage.h"
 #include "host/data/image/SharedImage.h"
 #include "host/data/image/SharedImageSet.h"
 #include "host/data/image/TypedImage.h"
@@ -28,6 +33,42 @@
 bool makeContextCurrent() {
     GL::Context* context = GL::Context::global();
     return context && context->makeCurrent();
+}
+
+/// What became of an outline; the labels are as they were unless it is `Cleared`.
+enum class CutResult {
+    Cleared,          ///< at least one label inside the outline was set to 0
+    NothingEnclosed,  ///< the labels inside the outline were all 0 already
+    Outdated,         ///< the GPU copy is newer and could not be downloaded
+    Mismatch,         ///< no frame, or another pixel type or size than needed
+};
+
+/// Zeroes the labels of `frame` where `selection` holds 0 (inside the outline; it holds 255
+/// outside) and marks the processor copy as changed if that changed a label.
+CutResult clearEnclosedLabels(SharedImage* frame, MemImage const* selection) {
+    auto const* kept = dynamic_cast<TypedImage<unsigned char> const*>(selection);
+    if (!frame || !kept) return CutResult::Mismatch;
+    // Cutting an outdated processor copy and marking it as newer would discard what was painted on
+    // the GPU copy. The pointer is taken afterwards, since a download may replace the copy.
+    if (!frame->sync()) return CutResult::Outdated;
+    auto* labels = dynamic_cast<TypedImage<unsigned char>*>(frame->mem());
+    // Either cast gives null when the pixels are not unsigned char. Equal element counts keep the
+    // shared index of the loop below inside both buffers.
+    if (!labels || kept->elementCount() != labels->elementCount()) return CutResult::Mismatch;
+    unsigned char const* keep = kept->pointer();
+    unsigned char* label = labels->pointer();
+    std::uint64_t const count = labels->elementCount();
+    bool cleared = false;
+    // With keep values 0, 255, 0 and labels 3, 3, 5, the labels become 0, 3, 0: every label value
+    // inside the outline is cleared. Labels 0, 3, 0 would stay as they are and count as no change.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (keep[i] != 0 || label[i] == 0) continue;
+        label[i] = 0;
+        cleared = true;
+    }
+    if (!cleared) return CutResult::NothingEnclosed;
+    frame->setDirtyMem();
+    return CutResult::Cleared;
 }
 
 }  // namespace
@@ -66,27 +107,22 @@
 void LassoViewTool::cut() {
     SharedImageSet const* selection = m_selector->selectedVolume();
     if (!selection) return;
-    auto const* kept = dynamic_cast<TypedImage<unsigned char> const*>(selection->mem(0));
-    // The processor copy of the labels, downloaded when the GPU copy was painted last.
+    // For the download of labels that were painted on the GPU last, and for the history.
     makeContextCurrent();
-    auto* labels = dynamic_cast<TypedImage<unsigned char>*>(m_labelMap->mem(-1));
-    // Either cast gives null when the pixels are not unsigned char. Equal element counts keep the
-    // shared index of the loop below inside both buffers.
-    if (!kept || !labels || kept->elementCount() != labels->elementCount()) {
+    CutResult const result = clearEnclosedLabels(m_labelMap->get(-1), selection->mem(0));
+    if (result == CutResult::Mismatch) {
         KALVENOR_LOG(Log::Error, kCategory, "The outline does not fit the label map; nothing was cut");
         m_selector->clearSelectedVolume();
         return;
     }
-    // The selection holds 0 inside the outline and 255 outside it.
-    unsigned char const* keep = kept->pointer();
-    unsigned char* label = labels->pointer();
-    std::uint64_t const count = labels->elementCount();
-    // With keep values 0, 255, 0 and labels 3, 3, 5, the labels become 0, 3, 0: every label value
-    // inside the outline is cleared.
-    for (std::uint64_t i = 0; i < count; ++i)
-        if (keep[i] == 0) label[i] = 0;
-    m_labelMap->get(-1)->setDirtyMem();
-    m_history->recordEdit("Lasso cut");
+    if (result == CutResult::Outdated) {
+        KALVENOR_LOG(Log::Error, kCategory, "The current labels could not be downloaded; nothing was cut");
+        m_selector->clearSelectedVolume();
+        return;
+    }
+    // An outline that cleared nothing gets no undo step: taking it back would change nothing, and
+    // within the history's byte budget it could push out an edit that did.
+    if (result == CutResult::Cleared) m_history->recordEdit("Lasso cut");
     m_selector->clearSelectedVolume();
     DisplayWidgetMultiAdapter(m_display).update();
 }
